Building a layout's live objects is one long routine that makes the tree, variables, sequence tracks and event tracks in a row, so it is hard to follow or change one part safely. Please break it into separate stages that run in the same order and fail in the same cases.

Two faults in the sequence tracks should go as well. When some tracks of a sequence cannot be bound, the leftover track objects are never destroyed before their memory is freed. Setup also repeats the target search and property listing for neighbouring tracks that share a target.

The present build function does four jobs in one body. It creates the root and the instances, creates the variables, allocates and binds the sequence tracks, and allocates and binds the event tracks. The jobs depend on each other only through order: sequence and event tracks look up their targets by id, so the tree has to be complete and pruned first. One long body hides that dependency, and the two track sections reuse local names such as target and block for slightly different rules.

The clearest fault is in the sequence section. newTracks constructs seq.mTrackNum Track objects in raw memory, and the binding loop packs the bound ones to the front. The code then sets rec.mTrackNum to the bound count, assigns empty tracks to the remaining slots and sets rec.mTrackNum to the same count again. The comment says the allocation count is kept for freeing, but no line stores it.

releaseResource passes that same mTrackNum to destroyTracks, which runs one destructor per counted track and then frees the block. So every slot beyond the bound count is constructed and assigned, but its destructor never runs. If the KxPropertyNode inside a Track has a trivial destructor this does no harm today. The code should not rest on that, because destroyTracks exists precisely to run destructors by hand on raw memory.

The second weakness is the cost of binding. For each sequence track whose target exists, the loop searches the tree with findInstance, builds a fresh KxPropertyList and lets the target fill it. A sequence that animates several properties of one instance probably stores those tracks next to each other, so the same search and list are repeated for each one. The instance section already does better: it fills one list per instance and binds all of that instance's tracks against it.

That existing loop also shows that sharing a list is safe. bindGUITrack gives the track a copy of the owner's node, so a track does not depend on the list after the call. I can move the instance loop into bindTrackRun, which binds a range of the layout's tracks to one owner and returns how many were bound. The sequence stage can then call the same function for each run of neighbouring tracks with an equal target id.

I group neighbours only, and do not gather all tracks of a target across the whole sequence. Gathering would save a few more lists, but it would change the order of the bound tracks. Tracks are evaluated in array order, so if two of them drive the same property the later one wins, and reordering could change what appears on screen. With neighbour runs, the packed order stays the stored order.

Take a sequence with five tracks aimed at ids 7, 7, 9, 7 and 7, where 9 is not in the tree and every property name of instance 7 is known. Today that means five searches and four property lists. Four tracks are bound and mTrackNum becomes 4, so of the five constructed tracks releaseResource destroys four. With runs, the ids split into 7 7, then 9, then 7 7. That takes three searches and two lists, and the same four tracks are bound in the same order. The fifth track is destroyed during the build, and the other four are destroyed at release.

For the lifetime fault I considered destroying the full seq.mTrackNum at release, read through the record's mpSequence pointer. That would make cleanup depend on the layout's sequence table still being there, and the present release line shows some doubt about that: it passes 0 when mpResource->mpSequences is null. Ending the unused slots right after binding is simpler. From then on mTrackNum is both the number of tracks to evaluate and the number still alive, and it lives in the unit's own memory.

With that rule the null test in releaseResource has no purpose left. It only decides whether a count held by the unit is used, and in the null case it skips the destructors of all that sequence's tracks while still freeing the block. I drop it and always pass the stored count. A record whose track allocation failed still has a null mpTracks, and destroyTracks returns at once for null.

The stages become functions in an anonymous namespace that take the unit, in the same way as destroyTracks and newTracks. Private member functions would read slightly better inside the class, but they would have to be declared in the class header for the sake of code that only this file calls. The members the stages need are public, and allocWork and freeWork are called through the unit pointer, so an override in a derived class is still used once the constructor has finished.

Failure handling must not move. makeInstances returns false if the root or the temporary pointer array cannot be allocated, makeSequences if the record array cannot, and makeEventTracks if its track array cannot. A failed track array for one sequence still leaves a record without tracks and the build goes on. Each count is still stored after its array exists, so the cleanup after a failed build finds consistent fields. makeVariables skips what it cannot make and has no failure to report, so it returns void.

The order of the work allocations also stays: the instance pointer array, the sequence records, one track block per sequence that has tracks, then the event tracks. An override of allocWork therefore gets the same requests in the same order. The event stage does not use bindTrackRun, because its tracks keep their index when a target is missing and attach to the execute node, not to a property found by name.

Instance tracks keep their results: the same list, the same packing and the same uint16_t count. Their arrays come from allocTracks and are released by the instance class, which also gets only the bound count in mTrackNum. Whether that class ends its unused slots properly still has to be checked there, so I make no claim about it here. Other units call findInstance, findVariable and setPlay after a layout is set, and none of those signatures change.

A test should build a layout whose sequence mixes a missing target between tracks of one live instance, and check that mTrackNum and the order of mpData match the stored tracks that can be bound. A second test should derive from uGUI, let allocWork return null for one chosen request, and check that a failed record array or event array leaves no resource, while a failed track block for one sequence leaves the unit built. The destructor fix is hard to observe from outside if the node's destructor is trivial, so there the clear ownership rule in the code matters most.

@@ -36,14 +36,14 @@
 }
 
 // The block comes raw from allocWork, so the destructors have to be run by hand before freeWork
-// takes it back.
+// takes it back. n counts the tracks still alive, which may be fewer than the block has room for.
 void destroyTracks(uGUI* u, cGUIObject::Track* t, uint32_t n) {
     if (!t) return;
     for (uint32_t i = 0; i < n; ++i) t[i].~Track();
     u->freeWork(t);
 }
 
-// Gives null both for a count of 0 and for a failed allocation. build checks the event track count
+// Gives null both for a count of 0 and for a failed allocation. makeEventTracks checks its count
 // first, so there null means failure; for a sequence it just means a record without tracks.
 cGUIObject::Track* newTracks(uGUI* u, uint32_t n) {
     if (!n) return nullptr;
@@ -139,7 +139,9 @@
     if (mpResource) {
         if (mpResource->useAlphaMask())
             if (sGUI* g = IGUI()) g->releaseAlphaMaskUser();
-        for (uint32_t i = 0; i < mSequenceNum; ++i) destroyTracks(this, mpSequences[i].mpTracks, mpResource->mpSequences ? mpSequences[i].mTrackNum : 0);
+        // makeSequences has already ended the tracks beyond each record's count.
+        for (uint32_t i = 0; i < mSequenceNum; ++i)
+            destroyTracks(this, mpSequences[i].mpTracks, mpSequences[i].mTrackNum);
         freeWork(mpSequences);
         destroyTracks(this, mpEventTracks, mEventTrackNum);
         mpResource->release();
@@ -167,17 +169,31 @@
     if (!build()) releaseResource();
 }
 
-// Returns false when the root or one of the work arrays cannot be allocated, leaving the cleanup
-// to setResource. A single instance, variable or track that cannot be made or bound is skipped and
-// the build goes on.
-bool uGUI::build() {
-    rGUI* g = mpResource;
-    mpRoot = new cGUIInstRoot;
-    if (!mpRoot) return false;
-    mpRoot->setFlag(cGUIInstance::FLAG_EXECUTE, true);
-    mpRoot->mpGUI = g;
+// The stages of build, in the order it runs them. Each reads the unit's current layout and stores
+// what it makes in the unit, where releaseResource finds it if a later stage fails.
+namespace {
+// Binds n tracks of the layout, starting at index first, to one owner. The bound ones are packed to
+// the front of out in their stored order, and their number is returned. bindGUITrack copies the
+// node it finds, so one property list serves the whole run.
+uint32_t bindTrackRun(cGUIObject::Track* out, const rGUI* g, uint32_t first, uint32_t n, cGUIInstance* owner) {
+    KxPropertyList list;
+    owner->createPropertyList(&list);
+    uint32_t bound = 0;
+    for (uint32_t t = 0; t < n; ++t)
+        if (bindGUITrack(out[bound], &g->mpTracks[first + t], list, owner)) ++bound;
+    return bound;
+}
+
+// Makes the root and the instance tree below it, each instance with its own tracks bound.
+bool makeInstances(uGUI* u) {
+    rGUI* g = u->mpResource;
+    cGUIInstRoot* root = new cGUIInstRoot;
+    if (!root) return false;
+    u->mpRoot = root;
+    root->setFlag(cGUIInstance::FLAG_EXECUTE, true);
+    root->mpGUI = g;
     if (g->mInstanceNum) {
-        auto** made = static_cast<cGUIInstance**>(allocWork(sizeof(cGUIInstance*) * g->mInstanceNum));
+        auto** made = static_cast<cGUIInstance**>(u->allocWork(sizeof(cGUIInstance*) * g->mInstanceNum));
         if (!made) return false;
         // All instances are made before any is linked, because a child or next index may name a
         // later record.
@@ -193,20 +209,14 @@
             // Instances that could not be made are left out with their links.
             inst->mpChild = r.mChild >= 0 ? made[r.mChild] : nullptr;
             inst->mpNext = r.mNext >= 0 ? made[r.mNext] : nullptr;
-            inst->mpUnit = this;
+            inst->mpUnit = u;
             inst->mpGUI = g;
-            if (inst->allocTracks(r.mTrackNum)) {
-                KxPropertyList list;
-                inst->createPropertyList(&list);
-                uint32_t bound = 0;
-                for (uint32_t t = 0; t < r.mTrackNum; ++t)
-                    if (bindGUITrack(inst->mpTracks[bound], &g->mpTracks[r.mFirstTrack + t], list, inst)) ++bound;
-                inst->mTrackNum = uint16_t(bound);
-            }
+            if (inst->allocTracks(r.mTrackNum))
+                inst->mTrackNum = uint16_t(bindTrackRun(inst->mpTracks, g, r.mFirstTrack, r.mTrackNum, inst));
             if (r.mpExtra) inst->loadExtraData(r.mpExtra, r.mExtraSize);
         }
         // The tree is reached from instance 0; what the links do not reach goes.
-        mpRoot->mpChild = made[0];
+        root->mpChild = made[0];
         // mReserved[3] serves as a temporary mark here and is back to 0 on the instances that are
         // kept.
         for (uint32_t i = 0; i < g->mInstanceNum; ++i)
@@ -221,7 +231,7 @@
                 }
             }
         };
-        Mark::run(mpRoot->mpChild);
+        Mark::run(root->mpChild);
         for (uint32_t i = 0; i < g->mInstanceNum; ++i)
             if (made[i] && !made[i]->mReserved[3]) {
                 // The links are cut first, so the delete has no path from here to other instances,
@@ -233,14 +243,21 @@
                 made[i]->mReserved[3] = 0;
             }
         // Frees just the array of pointers; the instances now belong to the tree.
-        freeWork(made);
-    }
+        u->freeWork(made);
+    }
+    return true;
+}
+
+// A variable that cannot be made is skipped, so this stage has no failure to report.
+void makeVariables(uGUI* u) {
+    const rGUI* g = u->mpResource;
+    KxArray& vars = u->mVariable;
     for (uint32_t i = 0; i < g->mVariableNum; ++i) {
         const GUIVariableRecord& r = g->mpVariables[i];
         auto* v = r.mpType ? kxCast<cGUIVariable>(r.mpType->newInstance()) : nullptr;
         if (!v) continue;
-        if (mVariable.getLength() == mVariable.getCapacity()) mVariable.setCapacity(mVariable.getCapacity() + 16);
-        mVariable.add(v);
+        if (vars.getLength() == vars.getCapacity()) vars.setCapacity(vars.getCapacity() + 16);
+        vars.add(v);
         v->mId = r.mId;
         // mInitial holds 32 raw bits whose meaning depends on the variable's type. An int variable
         // takes them as a number, a float variable takes them as a bit pattern: 0x3F800000 becomes
@@ -255,53 +272,82 @@
             fv->mValue = f;
         }
     }
-    if (g->mSequenceNum) {
-        mpSequences = static_cast<SequenceRecord*>(allocWork(sizeof(SequenceRecord) * g->mSequenceNum));
-        if (!mpSequences) return false;
-        mSequenceNum = g->mSequenceNum;
-        for (uint32_t s = 0; s < mSequenceNum; ++s) {
-            SequenceRecord& rec = mpSequences[s];
-            const GUISequenceRecord& seq = g->mpSequences[s];
-            // The block is uninitialised, so each record is filled before newTracks can fail. A
-            // record left without tracks can still be played and ends by its own length or end
-            // frame.
-            rec = {0, nullptr, &seq};
-            rec.mpTracks = newTracks(this, seq.mTrackNum);
-            if (!rec.mpTracks) continue;
-            uint32_t bound = 0;
-            for (uint32_t t = 0; t < seq.mTrackNum; ++t) {
-                const uint32_t block = seq.mFirstTrack + t;
-                // The search runs on the finished tree, so a track aimed at an instance that was
-                // pruned above finds no target and is dropped.
-                cGUIInstance* target = findInstance(g->mpTrackTargets[block]);
-                if (!target) continue;
-                KxPropertyList list;
-                target->createPropertyList(&list);
-                if (bindGUITrack(rec.mpTracks[bound], &g->mpTracks[block], list, target)) ++bound;
-            }
-            // The records beyond the bound count stay empty; the allocation count is kept for freeing.
-            rec.mTrackNum = bound;
-            for (uint32_t t = bound; t < seq.mTrackNum; ++t) rec.mpTracks[t] = {};
-            rec.mTrackNum = bound;
-        }
-    }
+}
+
+// Binds a sequence's tracks and returns how many were bound. Neighbours with the same target are
+// bound as one run, so the target is searched and its properties are listed once for the run. Runs
+// are not merged across other targets: the tracks are evaluated in stored order, and the last one
+// to write a property wins.
+uint32_t bindSequenceTracks(uGUI* u, cGUIObject::Track* out, const GUISequenceRecord& seq) {
+    const rGUI* g = u->mpResource;
+    const uint32_t end = seq.mFirstTrack + seq.mTrackNum;
+    uint32_t bound = 0;
+    for (uint32_t first = seq.mFirstTrack; first < end;) {
+        const uint32_t id = g->mpTrackTargets[first];
+        uint32_t next = first + 1;
+        while (next < end && g->mpTrackTargets[next] == id) ++next;
+        // The search runs on the finished tree, so tracks aimed at an instance that makeInstances
+        // pruned find no target and are dropped.
+        if (cGUIInstance* target = u->findInstance(id))
+            bound += bindTrackRun(out + bound, g, first, next - first, target);
+        first = next;
+    }
+    return bound;
+}
+
+bool makeSequences(uGUI* u) {
+    const rGUI* g = u->mpResource;
+    if (!g->mSequenceNum) return true;
+    using Record = uGUI::SequenceRecord;
+    u->mpSequences = static_cast<Record*>(u->allocWork(sizeof(Record) * g->mSequenceNum));
+    if (!u->mpSequences) return false;
+    u->mSequenceNum = g->mSequenceNum;
+    for (uint32_t s = 0; s < u->mSequenceNum; ++s) {
+        Record& rec = u->mpSequences[s];
+        const GUISequenceRecord& seq = g->mpSequences[s];
+        // The block is uninitialised, so each record is filled before newTracks can fail. A record
+        // left without tracks can still be played and ends by its own length or end frame.
+        rec = {0, nullptr, &seq};
+        rec.mpTracks = newTracks(u, seq.mTrackNum);
+        if (!rec.mpTracks) continue;
+        rec.mTrackNum = bindSequenceTracks(u, rec.mpTracks, seq);
+        // The unused tracks end here, so mTrackNum is also the number left for destroyTracks.
+        for (uint32_t t = rec.mTrackNum; t < seq.mTrackNum; ++t) rec.mpTracks[t].~Track();
+    }
+    return true;
+}
+
+bool makeEventTracks(uGUI* u) {
+    const rGUI* g = u->mpResource;
     if (g->mEventTrackNum) {
-        mpEventTracks = newTracks(this, g->mEventTrackNum);
-        if (!mpEventTracks) return false;
-        mEventTrackNum = g->mEventTrackNum;
+        u->mpEventTracks = newTracks(u, g->mEventTrackNum);
+        if (!u->mpEventTracks) return false;
+        u->mEventTrackNum = g->mEventTrackNum;
         // Unlike the sequence tracks, these keep their index when a target is missing. They are
         // tied to the target's execute node and not to a property found by name.
-        for (uint32_t i = 0; i < mEventTrackNum; ++i) {
+        for (uint32_t i = 0; i < u->mEventTrackNum; ++i) {
             const uint32_t block = g->mFirstEventTrack + i;
-            cGUIInstance* target = findInstance(g->mpTrackTargets[block]);
+            cGUIInstance* target = u->findInstance(g->mpTrackTargets[block]);
             if (!target) continue;
-            Track& t = mpEventTracks[i];
+            cGUIObject::Track& t = u->mpEventTracks[i];
             t.mpData = &g->mpTracks[block];
             t.mpOwner = target;
             target->makeExecuteNode(&t.mNode);
         }
     }
     return true;
+}
+
+} // namespace
+
+// Returns false when the root, the instance pointers, the sequence records or the event tracks
+// cannot be allocated, leaving the cleanup to setResource. A single instance, variable or track
+// that cannot be made or bound is skipped and the build goes on.
+bool uGUI::build() {
+    // The tree comes first, because the sequence and event tracks search it for their targets.
+    if (!makeInstances(this)) return false;
+    makeVariables(this);
+    return makeSequences(this) && makeEventTracks(this);
 }
 
 void uGUI::jumpToSequence(const SequenceCommand* cmd, int notify) {
